When libodbc.so.2 opens but does not export one of the ODBC functions we use, calls to that function return SQL_ERROR while odbcDriverManagerMissing() returns an empty string. The user sees a failed call with no cause, possibly after other calls have already reached the database. A library like that should be treated the same as one that cannot be loaded: every ODBC call returns SQL_ERROR from the first one on, and odbcDriverManagerMissing() gives a reason that is not empty. A complete library must behave as it does today, and nothing should load before the first use.

The file has two ways to fail, and only one of them leaves a reason behind. driverManager calls dlopen, and when the handle is null it stores dlerror's text, or the library's name, in failure. The second failure happens later, inside Lazy::call, where dlsym looks up a single function. If that lookup gives null, the static pointer stays null and the call returns SQL_ERROR, but nobody reads dlerror and failure stays empty.

That matters because odbcDriverManagerMissing returns failure and nothing else. I know that odbc_connection.cpp copies its result into a std::string called missing, presumably to explain why a connection could not be made. With an incomplete library that string is empty, so the caller has every reason to believe the driver manager is fine. It would then probably ask the driver manager for diagnostics about a call that the driver manager never received.

Take a libodbc.so.2 that exports everything we need except SQLMoreResults. Today dlopen succeeds, SQLAllocHandle and the other functions are forwarded, and statements can run. The first SQLMoreResults call then returns SQL_ERROR, and odbcDriverManagerMissing() gives "". With the new behaviour the first ODBC call of any kind, for instance SQLAllocHandle, already returns SQL_ERROR, and odbcDriverManagerMissing() gives dlerror's text for the failed lookup. On glibc that text normally names both the library and the undefined symbol. If dlerror has nothing to say, the reason is "libodbc.so.2 lacks SQLMoreResults".

The obvious smaller fix is to record the reason in Lazy::call when its dlsym fails. I decide against it for two reasons. The Library object is a const static that is filled in once, so writing to it later from any stub would need a lock, and the pointer returned by odbcDriverManagerMissing could be invalidated by that write. It would also report the problem only after other calls had gone through, which for a database is the worst moment to discover an unusable install. Checking the functions inside driverManager's initialiser keeps the object immutable and puts the failure at the very start.

It also fits what the header promises, namely that the reason is empty when the library is loaded. If I left an incomplete library open and reported a reason anyway, that sentence would be false. So a library that fails the check is closed with dlclose and its handle is set back to null. From then on it looks exactly like a library that never opened, and the existing null test in Lazy::call turns every stub into SQL_ERROR without any new branch there.

The order of operations inside the check needs care. The text from dlerror has to be copied into failure before dlclose runs, because dlclose may replace it. The branch for a failed dlopen must also return before the check starts. A null handle passed to dlsym is not a harmless no-op: on glibc it means the default search scope, so the check would look through whatever else the process has loaded and might overwrite the real reason.

The check needs the functions' names in one place, which I put in an array called kFunctions beside kDriverManager. The danger of such an array is that someone later adds a stub and forgets the name, which would bring the silent failure back for that one function. Each stub already carries its name as a template argument, so a static_assert in Lazy::call can compare it with the array at compile time. A forgotten name then stops the build. This takes std::string_view for the comparison and std::any_of from the algorithm header that is already included.

The cost is one extra dlsym per listed function, eighteen in all, paid once when the library is first opened. Runs that only write a script or a page never call these functions, so they still load nothing and pay nothing. I keep the separate lookup in each Lazy instantiation, since it gives the correctly typed pointer and is itself done only once per function.

One consequence is deliberate and visible. An incomplete library that happened to be good enough for a particular run is now refused, even if that run would never have called the absent function. I accept that, because all of these functions belong to what direct mode calls, and an early, explained refusal is better than a failure halfway through. If any test uses a stand-in library, it has to export all eighteen names, which still has to be checked.

A test should build a small shared library named libodbc.so.2 that omits one function, put it first on the loader's path, and run in a fresh process because the outcome is kept in a static. It should expect SQL_ERROR from a function that the library does export, and a non-empty reason. A second case with a complete library should expect an empty reason and forwarded calls. A third with no library at all should still give a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ODBC entry points of odbc_api.h as constant function pointers, each aimed at a stub
  * that looks up the real function in the driver manager on its first call. driverManager opens the
- * library once and keeps either its handle or the reason the load failed. Each Lazy instantiation
- * caches its own dlsym result in a function-local static. A missing library or symbol makes the
+ * library once, checks that it has each function named in kFunctions, and keeps either its handle
+ * or the reason it cannot be used. Each Lazy instantiation caches its own dlsym result in a
+ * function-local static. A missing library, or one that lacks any of the functions, makes every
  * call return SQL_ERROR, and odbcDriverManagerMissing reads the kept reason.
  */
 #include "output/odbc_api.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumbrel {
 namespace {
@@ -19,12 +21,35 @@
 // unixODBC's driver manager, under the name its package installs.
 constexpr const char* kDriverManager = "libodbc.so.2";
 
+// Every function that a stub below looks up. A library without one of them is refused as a whole,
+// so that an incomplete install fails at the first call and not halfway through a run.
+constexpr const char* kFunctions[] = {
+    "SQLAllocHandle",
+    "SQLBindParameter",
+    "SQLDisconnect",
+    "SQLDriverConnectW",
+    "SQLExecDirectW",
+    "SQLExecute",
+    "SQLFetch",
+    "SQLFreeHandle",
+    "SQLFreeStmt",
+    "SQLGetConnectAttr",
+    "SQLGetData",
+    "SQLGetDiagRecW",
+    "SQLMoreResults",
+    "SQLNumResultCols",
+    "SQLPrepareW",
+    "SQLSetConnectAttr",
+    "SQLSetEnvAttr",
+    "SQLSetStmtAttr",
+};
+
 struct Library {
   void* handle = nullptr;
   std::string failure;
 };
 
-// Loaded once, on first use, for the rest of the process.
+// Loaded and checked once, on first use; the outcome stands for the rest of the process.
 const Library& driverManager() {
   // A function-local static is initialised once, on the first call, with concurrent first callers
   // waiting for it; a failed load is kept and not retried.
@@ -39,6 +64,20 @@
       // Uses dlerror's text when there is one, otherwise the library's name, so the reason is not
       // left empty.
       loaded.failure = why != nullptr ? why : kDriverManager;
+      // dlsym may take a null handle for the default search scope, so the check below is skipped.
+      return loaded;
+    }
+    for (const char* const function : kFunctions) {
+      if (dlsym(loaded.handle, function) != nullptr) {
+        continue;
+      }
+      // The text is copied before dlclose, which may replace it.
+      const char* why = dlerror();
+      loaded.failure = why != nullptr ? std::string(why)
+                                      : std::string(kDriverManager) + " lacks " + function;
+      dlclose(loaded.handle);
+      loaded.handle = nullptr;
+      break;
     }
     return loaded;
   }();
@@ -63,8 +102,14 @@
 struct Lazy<name, SQLRETURN(Args...)> {
   static SQLRETURN call(Args... args) {
     using Pointer = SQLRETURN (*)(Args...);
-    // There is one static per name and signature, so a failed lookup stays null and each later
-    // call of that function returns SQL_ERROR without trying again.
+    // A stub whose function driverManager does not check could fail without a kept reason.
+    static_assert(std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                              [](const char* listed) {
+                                return std::string_view(listed) == name.text;
+                              }),
+                  "name the function in kFunctions too");
+    // There is one static per name and signature. It is null when driverManager has no usable
+    // library, and each later call then returns SQL_ERROR without trying again.
     static const Pointer function = [] {
       void* const library = driverManager().handle;
       return library == nullptr ? nullptr : reinterpret_cast<Pointer>(dlsym(library, name.text));
@@ -109,8 +154,9 @@
 decltype(&::SQLSetStmtAttr) const SQLSetStmtAttr =
     &Lazy<"SQLSetStmtAttr", decltype(::SQLSetStmtAttr)>::call;
 
-// Triggers the load if none was tried yet; the string lives in the static Library, so the returned
-// pointer stays valid for the rest of the process.
+// Triggers the load if none was tried yet. A library refused for lacking a function has its reason
+// here too. The string lives in the static Library, so the returned pointer stays valid for the
+// rest of the process.
 const char* odbcDriverManagerMissing() {
   return driverManager().failure.c_str();
 }
